When an OPC server reports an item with a bad or uncertain quality and without a value the store can hold, for example an empty value, the input logs an unknown type and leaves the store variable alone. A bad or uncertain text that the store line cannot carry has the same result. The variable then keeps its last value with the old quality, usually good, so readers trust a stale reading.

In these cases an existing variable should keep its value but take the reported quality and the current time. Reports of good quality and the existing log texts stay as they are.

The comment above `quality` in `WriteValue` states the rule I want to keep: a value the server marks bad or uncertain must not reach the store as good. The present code applies that rule only when it has a value to write. Quality travels to the store as an argument of a typed write, so if no typed write happens, the new quality is dropped too.

Two branches end that way. The `default` branch of the type switch logs " (Unknown type!)" and breaks, and the text branch logs "Value not written" and breaks when `WriteRefusal` gives a reason. The first one matters more in practice. A server that loses contact with a device commonly reports a bad quality with no value at all, and an empty `TOpcValue` has type 0, which probably reaches `default`. So the report saying that a reading can no longer be trusted is the one that leaves the store untouched.

Take a variable `Input.OPC.A.Plant_Temp` that holds 21.5 with quality 192. The server now reports an empty value with quality 0. Under the present lines the log gets a `Type=0 (Unknown type!)` line and the store still says 21.5 with quality 192, so a reader has no sign that the sensor is gone. Under the new lines the same log line appears, and then the variable is written back as 21.5 with quality 0 and the time in `now`. If the report is a text containing CR LF with quality 64, the refusal is logged as today and the text stored earlier takes quality 64.

The store client has no call that changes a quality alone, because its writes always send kind, value, quality and time together. I therefore read the variable with `ReadVar` and write the result back through the write method of the same kind. `TStoreClient_Value` distinguishes integer, float, text and bit, so the kind survives the round trip. Writing a substitute such as 0 or an empty text would be shorter, but it would destroy the last known value and could change the variable's kind under its readers. Deleting the variable would lose the value as well and would hide the quality instead of reporting it.

The write-back happens only for a quality that is not good. A good report with a value the store cannot hold says nothing bad about the item, and putting 192 on the older value would make that value look freshly confirmed. Comparing with 192 directly would be too strict, because the lower bits of a DA quality only refine its class. 216 is good as well, so `IsGoodQuality` tests the two class bits with the mask 0xC0. With that mask 0 and 64 come out as not good, while 192 and 216 come out as good.

`ReadVar` answers false without raising when the variable cannot be read, and then nothing is written. That covers an item that has never delivered a storable value: there is no variable yet, and no kind to create one with. It also covers a store that is unreachable, where a write would fail anyway. A value of unknown kind comes back as `std::monostate`, matches none of the four alternatives and is left alone too.

The read and the write-back belong together, so both run inside one `WriteStore` call. That function holds `StoreClientMutex` for the whole callable, which means the client cannot be removed between the two steps. The mutex does not keep other programs away from the store. A foreign write that lands between the read and the write-back would be overwritten, but the variable name is built from this input's own prefix and instance, so I accept that. I widen the comment on `WriteStore`, since it now guards more than a single write.

The time stamp is `now`, computed just before the type switch. I take it over because the quality was learned at that moment, and a reader that watches time stamps should notice the change. The value itself stays older than its stamp in this case, and the quality tells a reader not to rely on it. The cost is at most two extra requests to the store per such report, the read and the write-back.

In both branches the new step comes after the existing log line, so the texts and their order do not change, and I add no line of my own. A conversion that raises leaves through the `catch` below the switch, and I keep that path as it is, because there the server did deliver a value and the failure is already logged.

A test should store a value of each kind with quality 192, then report an empty value with quality 0 and check that value and kind are unchanged and the quality is 0. A refused text with quality 64 should leave the earlier text in place with quality 64. An empty value with quality 192 should leave the stored quality and time alone, and a bad empty report for a variable that does not exist should not create it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include "common/UnitProject.h"
 #include "common/UnitTools.h"
@@ -22,6 +23,36 @@
 using platform::opc::TdOPCItemList;
 using platform::opc::TOpcValue;
 namespace VarType = platform::opc::VarType;
+
+namespace {
+
+// Two bits of a DA quality give its class: 0xC0 good (192), 0x40 uncertain (64), 0 bad. The bits
+// below them only refine the class, so 216 is good as well.
+bool IsGoodQuality(uint16_t AQuality) {
+  constexpr uint16_t ClassMask = 0xC0;
+  constexpr uint16_t ClassGood = 0xC0;
+  return (AQuality & ClassMask) == ClassGood;
+}
+
+// Writes the variable's stored value back, in the kind it was read with, under AQuality and
+// ATimeStamp. The store has no request for the quality alone. A variable that cannot be read, or
+// whose kind is unknown, is left as it is: there is no value to put the quality on.
+void WriteStoredQuality(TStoreClient& AClient, const std::string& AVariable, uint16_t AQuality,
+                        int64_t ATimeStamp) {
+  TStoreClient_Value stored;
+  if (!AClient.ReadVar(AVariable, stored)) return;
+  if (const auto* intValue = std::get_if<int64_t>(&stored)) {
+    AClient.WriteInt(AVariable, *intValue, AQuality, ATimeStamp);
+  } else if (const auto* floatValue = std::get_if<double>(&stored)) {
+    AClient.WriteFloat(AVariable, *floatValue, AQuality, ATimeStamp);
+  } else if (const auto* textValue = std::get_if<std::string>(&stored)) {
+    AClient.WriteStr(AVariable, *textValue, AQuality, ATimeStamp);
+  } else if (const auto* bitValue = std::get_if<bool>(&stored)) {
+    AClient.WriteBit(AVariable, *bitValue, AQuality, ATimeStamp);
+  }
+}
+
+}  // namespace
 
 // AStyle is kept by reference and must outlive the worker; only its ModuleName is copied, for the
 // client's session name.
@@ -175,8 +206,9 @@
   }
 }
 
-// The lock covers both the null test and the write, so code that takes the same mutex cannot
-// remove the client between them.
+// The lock covers the null test and everything AWrite does with the client, so code that takes the
+// same mutex cannot remove the client in between, not even between the read and the write of
+// WriteStoredQuality.
 template <class TWrite>
 void TOpcInputThread::WriteStore(TWrite&& AWrite) {
   std::lock_guard<std::mutex> lock(StoreClientMutex);
@@ -198,6 +230,14 @@
     // not reach the store as good.
     const uint16_t quality = AItem.Quality();
     const int64_t now = GetUnixTime();
+    // For a report whose value cannot be stored, such as the empty value of
+    // an item that lost its device: the value in the store is then out of
+    // date and must not go on looking good. A good quality is not passed on,
+    // since it would confirm a value the server did not report.
+    const auto passOnQuality = [&] {
+      if (IsGoodQuality(quality)) return;
+      WriteStore([&](TStoreClient& AClient) { WriteStoredQuality(AClient, variable, quality, now); });
+    };
     const uint16_t type = value.VarType();
     const std::string head = label + "]: Field=" + variable + " Type=" + std::to_string(type);
     switch (type) {
@@ -234,6 +274,7 @@
         const std::string refusal = TStoreClient::WriteRefusal(variable, "S", v, quality, now);
         if (!refusal.empty()) {
           Log(label + "]: Value not written; Variable=" + variable + "; " + refusal);
+          passOnQuality();
           break;
         }
         WriteStore([&](TStoreClient& AClient) { AClient.WriteStr(variable, v, quality, now); });
@@ -247,7 +288,10 @@
         break;
       }
       default:
+        // Empty and null values end here too, next to the types the store
+        // has no kind for.
         Log(head + " (Unknown type!)");
+        passOnQuality();
         break;
     }
   } catch (const std::exception& e) {
